While the connector tracer records, its socket also queues process-event records of kinds a recording has no use for, such as name and session changes. They take up receive buffer space and wake the thread. Where the kernel allows it, keep those kinds out of the queue so that bursts of process starts have more room.

After the receive buffer is sized, the socket goes straight to bind and PROC_CN_MCAST_LISTEN, with nothing that selects by kind. The process-events group also carries user, group, session, name and ptrace changes, so every such record is queued in the socket's receive buffer and read by the thread. The handler probably has cases only for PROC_EVENT_NONE, fork, exec and exit; I have to check that, because the accepted kinds must match it exactly.

I attach a classic socket filter with SO_ATTACH_FILTER. Skipping records in user space cannot help, because by then they have already occupied the buffer, and enlarging the buffer only postpones the problem. The newer subscription format that names event kinds depends on a recent kernel, while a socket filter works on old ones too. I attach the filter before bind, so no unwanted record is queued between joining the group and installing it. If the call fails, the tracer behaves as it does today, so I ignore the result, and connector_start_explained returns the same codes to its callers.

The filter reads the word at what_at, which is 36: 16 bytes of nlmsghdr, 20 of cn_msg, and what at offset 0. Filter loads convert from network byte order, so the constants go through htonl. On a little-endian machine a PROC_EVENT_COMM record (0x200) loads as 0x00020000. It is queued today; with the filter it matches none of the four comparisons and is dropped. A PROC_EVENT_EXEC record (2) loads as 0x02000000, equals htonl(2), jumps two instructions ahead and is kept whole. PROC_EVENT_NONE must pass as well, because it carries the kernel's answer to our subscription. The filter looks only at the kind, so thread forks and thread exits still arrive.

The comment that says the connector cannot be filtered in the kernel becomes too broad, so I narrow it to filtering by user. A test should rename a process repeatedly while recording with a small buffer, and check that its fork, exec and exit still arrive without a dropped event.

@@ -1,11 +1,13 @@
 // The process-events connector tracer: the kernel multicasts a record for
 // every fork, exec and exit on the machine; one thread turns them into
 // SnoopEvents, reading what an exec runs from /proc while the process lives.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <stddef.h>
@@ -45,7 +47,7 @@
 // A user who is not root (granted CAP_NET_ADMIN) records only their own
 // processes, by the BPF tracer's rule (process_trace.bpf.c): every user id
 // is the user's and every group id the real one. The connector tells every
-// listener of every process and cannot be filtered in the kernel, so the ids
+// listener of every process and cannot be filtered by user, so the ids
 // are read from /proc as each event is handled; a process gone by then counts
 // only when the recording already follows it.
 
@@ -320,6 +322,22 @@
     if (setsockopt(g_connector.sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
         setsockopt(g_connector.sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     }
+    // Only the kinds of record connector_handle acts on are queued; the others
+    // (changes of user, session or name) would fill the buffer for nothing.
+    // The filter loads words in network byte order. Without it they are
+    // skipped as they are read, so a failure here does not matter.
+    const U32 what_at = (U32)NLMSG_LENGTH(sizeof(struct cn_msg) + offsetof(struct proc_event, what));
+    struct sock_filter kinds[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, what_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu), // keep whole
+    };
+    struct sock_fprog filter = {(unsigned short)ArrayCount(kinds), kinds};
+    setsockopt(g_connector.sock, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
     struct sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
